The fifth-step fuzz target reads its input as up to fifteen files joined by separators, but libFuzzer treats it as one run of bytes when it combines two corpus inputs. Such a mix can break a separator or cut a record, so files land under the wrong name and useful tables and registers from two inputs rarely meet in one folder. Give the target a way to combine two inputs file by file, each file coming whole from one of them under its own name. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

An input of this target is a whole data folder flattened into bytes. `Run` cuts it with `SplitInput` into at most `kParts` pieces, fills the missing ones with empty strings by `resize`, and the position of a piece decides which name in `kFiles` it gets. The only entry point given to libFuzzer is `LLVMFuzzerTestOneInput`, so the fuzzer knows nothing of that layout. When it combines two corpus entries, it works on byte ranges.

That is a poor fit for the fifth step, which looks at current tables and old registers together. An input with a good table and another with a good register are most useful when both files end up in one folder. A byte-range combination can damage the six-byte separator, after which every later file moves to another name, and it can shift fixed-length records out of alignment. The result is still a legal input, but probably one that the step mostly rejects early.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. I implement it through a helper, `MixFolders`, that splits both inputs just as `Run` does, chooses each file by one bit of the seed, and joins the result again. A custom mutator would be the other hook, but it would replace the default byte mutations, and to keep them it would have to call back into libFuzzer's own mutate function. Any build that links the target with a simple replay driver would then have an undefined symbol. The cross-over hook adds to the default mutations and needs nothing from the fuzzer's runtime.

Take a first input with `A` and `B` as its first two files, and a second with `C`, an empty file and `D`. Today a byte-level combination could keep the four bytes `A\0FI` of the first and append the `D` of the second. `SplitInput` finds no separator in those five bytes, so the folder gets one strange first file. With the new hook and seed 5, bits 0 and 2 are set, so the files are `C`, `B` and `D`. The output is those three joined by two separators, 15 bytes in all. Seed 4 gives `A`, `B`, `D` instead.

Inputs often hold fewer than `kParts` files. Padding both lists to the full length makes the choice uniform, but writing all of the padding back would append up to fourteen separators to small inputs. I therefore drop empty files at the end before joining. This loses nothing, because `Run` restores them as empty through its own `resize`. Empty files in the middle stay, since they hold the position of the files after them.

Two cases have to be declined. If the joined input exceeds the limit, I return 0, which libFuzzer takes as a failed mutation, and it tries another; in the example above a limit of 14 does that. Truncating would cut the last file, which is what this is meant to avoid. The second case is subtle: the last file of a short input can end in `\0FILE`, and a separator written straight after it would be recognised five bytes too early. Rather than reason about the separator's overlaps, I split the output again and return 0 unless it yields the same files.

The seed is an `unsigned int`, so one bit per file works only while there are at most 32 files. There are fifteen now, and a `static_assert` next to `kParts` stops a longer list from shifting past the seed's width. The header comment should also mention the new behaviour, since it describes what the target does, and `std::copy` needs `<algorithm>`.

`Run` and its checks are untouched, so a saved input replays as before. If someone tests the helper directly, the cases worth pinning are the choice by seed bits, the dropped empty tail, an output exactly at the limit and one byte over it, and a short input ending in `\0FILE`.

@@ -2,6 +2,10 @@
 // Every old file it backs up or converts is whole somewhere; the files it
 // writes hold whole records; no copy or old copy of a patched table is left;
 // and when the run showed no error, a second run changes nothing.
+//
+// Two inputs are crossed file by file, so that whole tables and registers of
+// both meet in one folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +27,8 @@
     "F04R0.DAT", "F21R0.DAT", "R62\\2011.DAT", "R63\\F632011.DAT", "F36R0.DAT",
 };
 constexpr std::size_t kParts = std::size(kFiles);
+// MixFolders takes one bit of its seed for each file.
+static_assert(kParts <= 32, "more files than bits in the seed");
 // Old files the step backs up or converts.
 constexpr int kUsedUp[] = {1, 4, 5, 8, 11, 12};
 
@@ -31,6 +37,35 @@
     if (box.icon == Icon::kError) return true;
   }
   return false;
+}
+
+// Makes an input of two others, each file taken whole from the second when
+// its bit of the seed is set, else from the first. Empty files at the end are
+// left off. Returns the size written to out, or 0 when the input would be
+// longer than max_size or would not be cut into the same files again.
+std::size_t MixFolders(const std::uint8_t* first, std::size_t first_size,
+                       const std::uint8_t* second, std::size_t second_size,
+                       std::uint8_t* out, std::size_t max_size,
+                       unsigned int seed) {
+  std::vector<std::string> files = SplitInput(first, first_size, kParts);
+  std::vector<std::string> others = SplitInput(second, second_size, kParts);
+  files.resize(kParts);
+  others.resize(kParts);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    if ((seed >> i) & 1u) files[i].swap(others[i]);
+  }
+  while (files.size() > 1 && files.back().empty()) files.pop_back();
+
+  std::string input = files[0];
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    input += kFileSeparator;
+    input += files[i];
+  }
+  if (input.size() > max_size) return 0;
+  std::copy(input.begin(), input.end(), out);
+  // A file that ends in the start of a separator can move the cut.
+  if (SplitInput(out, input.size(), kParts) != files) return 0;
+  return input.size();
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -81,3 +116,12 @@
   labrena::Run(data, size);
   return 0;
 }
+
+// libFuzzer calls this to cross two inputs; 0 makes it try something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
+    unsigned int seed) {
+  return labrena::MixFolders(data1, size1, data2, size2, out, max_out_size,
+                             seed);
+}
